The forwarding branch of the bridge loop is hard to change safely. `forward_waiting` takes six parameters, `run_forwarding` reaches into a direction's partial block from outside, and the `blocked` flag is set in one function and read in another through output parameters. Restructure the branch so that each direction keeps its ports, partial block and blocked state to itself, and the state of one forwarding run is held in one place. Forwarded bytes, breaks, time stamps, displayed blocks, waits and their order must stay exactly as they are, and so must the interface to the rest of the program.

The forwarding branch joins `cs_port` and `second_port` like a null modem. Its state is spread over several places: `run_forwarding` has two `ForwardDirection` aggregates, a `ForwardPassRules` object, and the clock and the filters it receives as parameters. Every helper gets some selection of these, so to understand one pass I have to follow the same five or six values through three free functions.

`forward_waiting` shows this most clearly. It takes the clock, the direction, a `stamp` flag, the rules, the time and the filters. The `stamp` argument is computed at both call sites from the same `rules` and `now_ms` that are passed alongside it. Nothing in the signature says that the flag has to come from those rules, or that it has to be asked at that moment.

The `blocked` flag is the second weak point. `forward_waiting` sets it when `to` has no room, and `watch` reads it later to choose between `from`'s input descriptor and `to`'s output descriptor. Its meaning, "the last pass left bytes behind", belongs to the direction, but it is an open field that any code here can write. The results of `watch` also travel through two `int&` parameters into uninitialised arrays, which hides the simple fact that a direction has one descriptor to wait on.

The third point is the partial block. `run_forwarding` calls `to_comfortsoft.block.Reset()` and `wait_idle_forwarding` calls `to_comfortsoft.block.position()`. Both want something simple: whether a partial block is held, and to drop it. They get it by handling the assembler inside the direction directly.

I turn `ForwardDirection` into a class with private members. It gets `Forward` for one slice of reading, `HasPartialBlock` and `DropPartialBlock` for the block, and `ReadableFd` and `WritableFd` for the idle wait. The last two contain exactly the conditions that `watch` has now: a blocked direction gives -1 for reading and `output_fd(to_)` for writing, and an unblocked one gives `from_.InputFd()` and -1.

The values that both directions need during a pass go into a small struct, `ForwardPass`: the clock, the rules, the filters and `now_ms`. I prefer this to storing references to the rules and the clock in each direction, because the time belongs to a pass and would still have to be passed in. With the struct, both directions visibly work with the same single reading of `TickMs`, as they do today.

A second class, `ForwardingRun`, owns the two directions and the rules and keeps the clock and the filters. Its `Pass` holds the sequence that matters, its `WaitIdle` replaces `wait_idle_forwarding`, and its `Run` is the loop. I could leave the free functions and bundle only their parameters, but then the partial block and the `blocked` flag would stay open, and those are the parts most easily misused.

The order of the time stamp question needs care. Today `rules.Stamp(now_ms)` for the second direction is evaluated after the first `forward_waiting` has returned, so a byte from ComfortSoft in the same pass already counts as seen. `Forward` therefore asks the rules itself at its start, before it reads anything. That keeps the sequence, and the caller can no longer get it wrong.

Take a run that begins at tick 1000 and finds 13 bytes waiting on `cs_port` and one on `second_port` at tick 5000. The declared limits are 20 idle passes of 16 ms, which is 320 ms, so the stamp is not allowed. Today the first of the 13 bytes triggers no `WriteNow` on `cs_port`, `ByteSeen(5000)` is recorded, the twelfth byte completes a block that goes to `show_forwarded_request`, and the thirteenth stays as a partial block. The optical byte then gets a stamp. With the new classes each of these steps is the same, since `PassByte` makes the same calls in the same order and the second `Forward` asks the rules after the first one ends.

Breaks are the second example. A break read from `cs_port` traces "send break", is sent back on `cs_port` and then goes to `second_port`. A break read from `second_port` traces "receive break" and goes only to `cs_port`. `PassBreak` keeps this order and the asymmetry, and the constructor arguments carry the same two texts and the same flag. A line error that is not exactly `break_result` still counts as a result and is not passed on, and it still uses up the pass's chance of a stamp, because `stamp = false` runs after every result.

The optical rules stay in `Pass`, not in the direction. Only `to_comfortsoft` drops its partial block after a pause, and only its results reach `OpticalResultSeen`. If that moved into `ForwardDirection`, the class would need to know which side it is, or the request direction would silently gain a reset that it does not have now. So `BlockResetDue` is still asked once per pass, after `OpticalResultSeen`, and the idle wait keeps its limit from `MsUntilBlockReset` while a partial optical block is held, or -1 otherwise.

The two display functions repeat three lines: declare a `KCanFrame`, fill it with `cs_to_frame` and print it with `print_dump_line`, with the log on. I put these into `print_forwarded_block`, which takes the "send: " or "recv: " head. The filters that decide on the line stay where they are, and so does the early return for a block that begins with `comfortsoft_group`.

Construction needs a short check. `ForwardingRun` declares its directions before `rules_`, so the members are made in today's order, and `rules_` still starts from `clock.TickMs()` after the `second_port` settings are written. The missing `second_port` is still handled before anything dereferences it. `Run` still calls `process_messages` after every pass and only then asks `loop_may_run`, so at least one pass always runs.

Everything new lives in the unnamed namespace, and `Execute` still reaches the branch through `run_forwarding` with the same parameters, so no caller has to adapt. No new behaviour needs its own test. What tests should pin down is what could slip in such a rewrite: one stamp when both ports deliver in the same pass after 320 ms or more of silence, the order of the two breaks, a blocked direction that waits for room and not for input, and a partial optical block that goes after 41 passes of 16 ms, or 656 ms, of silence while a partial request block stays.

@@ -169,12 +169,15 @@
   } while (loop_may_run());
 }
 
+// A forwarded block as a dump line, on the console and in the log.
+void print_forwarded_block(const char* head, const std::uint8_t block[12]) {
+  KCanFrame frame;
+  cs_to_frame(block, frame);
+  print_dump_line(head, frame, true);
+}
+
 void show_forwarded_request(const std::uint8_t block[12], const BridgeFilters& filters) {
-  if (filters.CanTelegram) {
-    KCanFrame frame;
-    cs_to_frame(block, frame);
-    print_dump_line("send: ", frame, true);
-  }
+  if (filters.CanTelegram) print_forwarded_block("send: ", block);
   if (filters.CS_Telegram) log_send_cs(block);
 }
 
@@ -182,76 +185,152 @@
   if (filters.UseElsterTable) print_elster_cs(block);
   // A block that begins with 0x0D came from ComfortSoft's own id.
   if (block[0] == comfortsoft_group) return;
-  if (filters.RecvTelegram) {
-    KCanFrame frame;
-    cs_to_frame(block, frame);
-    print_dump_line("recv: ", frame, true);
-  }
+  if (filters.RecvTelegram) print_forwarded_block("recv: ", block);
   if (filters.RecvCS) log_recv_cs(block);
 }
 
-// One direction of the forwarding branch: every result read from `from` is passed on to
-// `to`, and every 12 bytes are shown as one block.
-struct ForwardDirection {
-  BridgePort& from;
-  BridgePort& to;
-  void (*show_block)(const std::uint8_t block[12], const BridgeFilters& filters);
-  const char* break_trace;
-  bool break_on_from_too;  // a break read here is also sent back on `from`, before `to`
-  TelegramAssembler block{TelegramAssembler::Start::any_byte};
-  bool blocked = false;  // the last pass left bytes on `from`: `to` had no room for them
+// What one pass of the forwarding branch gives both of its directions.
+struct ForwardPass {
+  WaitClock& clock;
+  ForwardPassRules& rules;
+  const BridgeFilters& filters;
+  std::uint32_t now_ms;  // the pass has one time, read when it begins
+};
+
+// One direction of the forwarding branch: the bytes and breaks read from `from` are passed on
+// to `to`, and every 12 bytes are shown as one block.
+class ForwardDirection {
+ public:
+  using ShowBlock = void (*)(const std::uint8_t block[12], const BridgeFilters& filters);
+
+  // With `break_on_from_too` a break read from `from` is also sent back there, before `to`.
+  ForwardDirection(BridgePort& from, BridgePort& to, ShowBlock show_block,
+                   const char* break_trace, bool break_on_from_too)
+      : from_(from),
+        to_(to),
+        show_block_(show_block),
+        break_trace_(break_trace),
+        break_on_from_too_(break_on_from_too) {}
+
+  // One pass's slice of reads; gives the count of results it took.
+  int Forward(const ForwardPass& pass);
+
+  bool HasPartialBlock() const { return block_.position() > 0; }
+  void DropPartialBlock() { block_.Reset(); }
+
+  // What an idle wait watches: `from` for input, or `to` for room when the last pass was
+  // blocked. -1 for the other one, and for a port that is gone and has no descriptor.
+  int ReadableFd() const { return blocked_ ? -1 : from_.InputFd(); }
+  int WritableFd() const { return blocked_ ? output_fd(to_) : -1; }
+
+ private:
+  void PassByte(std::uint8_t byte, bool stamp, const ForwardPass& pass);
+  void PassBreak();
+
+  BridgePort& from_;
+  BridgePort& to_;
+  const ShowBlock show_block_;
+  const char* const break_trace_;
+  const bool break_on_from_too_;
+  TelegramAssembler block_{TelegramAssembler::Start::any_byte};
+  bool blocked_ = false;  // the last pass left bytes on `from`: `to` had no room for them
 };
 
 // Reads `from` until nothing waits, for one slice at most, and only while `to` has room for
 // a byte (the bytes stay on `from` meanwhile); gives the count of results it took. Only the
-// first result of the pass can get a time stamp, and only when `stamp` is set.
-int forward_waiting(WaitClock& clock, ForwardDirection& direction, bool stamp,
-                    ForwardPassRules& rules, std::uint32_t now_ms, const BridgeFilters& filters) {
-  direction.blocked = false;
+// first result of the pass can get a time stamp, and only when the rules allow one: they are
+// asked before this direction's bytes, and after those of a direction that went first.
+int ForwardDirection::Forward(const ForwardPass& pass) {
+  bool stamp = pass.rules.Stamp(pass.now_ms);
+  blocked_ = false;
   int results = 0;
   while (results < results_per_slice) {
-    if (!port_can_take(clock, direction.to)) {
-      direction.blocked = true;
+    if (!port_can_take(pass.clock, to_)) {
+      blocked_ = true;
       break;
     }
-    const std::int32_t r = direction.from.ReadFromCOM();
+    const std::int32_t r = from_.ReadFromCOM();
     if (r == read_nothing_waiting) break;
     ++results;
     if (r < 256) {
-      const std::uint8_t byte = static_cast<std::uint8_t>(r);
-      rules.ByteSeen(now_ms);
-      if (stamp) direction.from.WriteNow();
-      direction.to.WriteToCOM(byte);
-      if (direction.block.Add(byte)) direction.show_block(direction.block.telegram(), filters);
+      PassByte(static_cast<std::uint8_t>(r), stamp, pass);
     } else if (r == break_result) {
-      trace(direction.break_trace);
-      if (direction.break_on_from_too) direction.from.SendBreak(forwarded_break_ms);
-      direction.to.SendBreak(forwarded_break_ms);
+      PassBreak();
     }
     stamp = false;
   }
   return results;
 }
 
-// What a direction's idle wait watches: its `from` port for input, or its `to` port for room
-// when it is blocked. A port that is gone has no descriptor and is left out.
-void watch(const ForwardDirection& direction, int& readable, int& writable) {
-  readable = direction.blocked ? -1 : direction.from.InputFd();
-  writable = direction.blocked ? output_fd(direction.to) : -1;
-}
+void ForwardDirection::PassByte(std::uint8_t byte, bool stamp, const ForwardPass& pass) {
+  pass.rules.ByteSeen(pass.now_ms);
+  if (stamp) from_.WriteNow();
+  to_.WriteToCOM(byte);
+  if (block_.Add(byte)) show_block_(block_.telegram(), pass.filters);
+}
+
+void ForwardDirection::PassBreak() {
+  trace(break_trace_);
+  if (break_on_from_too_) from_.SendBreak(forwarded_break_ms);
+  to_.SendBreak(forwarded_break_ms);
+}
+
+// One run of the forwarding branch: ComfortSoft's port and the optical side's joined like a
+// null modem, with the pass rules that go with them.
+class ForwardingRun {
+ public:
+  ForwardingRun(BridgePort& comfortsoft, BridgePort& optical, const BridgeFilters& filters,
+                WaitClock& clock)
+      : clock_(clock),
+        filters_(filters),
+        to_optical_(comfortsoft, optical, show_forwarded_request, "send break", true),
+        to_comfortsoft_(optical, comfortsoft, show_forwarded_answer, "receive break", false),
+        rules_(clock.TickMs()) {}
+
+  // Passes until the loop may run no longer; one pass in any case.
+  void Run() {
+    do {
+      Pass();
+      // Every pass lets the window run, whatever the ports' state.
+      process_messages();
+    } while (loop_may_run());
+  }
+
+ private:
+  void Pass();
+  void WaitIdle(std::uint32_t now_ms);
+
+  WaitClock& clock_;
+  const BridgeFilters& filters_;
+  ForwardDirection to_optical_;
+  ForwardDirection to_comfortsoft_;
+  ForwardPassRules rules_;
+};
 
 // A pass that found nothing waits for the next byte, room, a window message or the moment the
 // optical side's partial block goes.
-void wait_idle_forwarding(WaitClock& clock, const ForwardDirection& to_optical,
-                          const ForwardDirection& to_comfortsoft, const ForwardPassRules& rules,
-                          std::uint32_t now_ms) {
-  int readable[2];
-  int writable[2];
-  watch(to_optical, readable[0], writable[0]);
-  watch(to_comfortsoft, readable[1], writable[1]);
-  const int limit_ms =
-      to_comfortsoft.block.position() > 0 ? static_cast<int>(rules.MsUntilBlockReset(now_ms)) : -1;
-  clock.Wait(readable, writable, limit_ms);
+void ForwardingRun::WaitIdle(std::uint32_t now_ms) {
+  const int readable[] = {to_optical_.ReadableFd(), to_comfortsoft_.ReadableFd()};
+  const int writable[] = {to_optical_.WritableFd(), to_comfortsoft_.WritableFd()};
+  const int limit_ms = to_comfortsoft_.HasPartialBlock()
+                           ? static_cast<int>(rules_.MsUntilBlockReset(now_ms))
+                           : -1;
+  clock_.Wait(readable, writable, limit_ms);
+}
+
+// Both directions once, then the rules of the optical side, then the pause or the idle wait.
+void ForwardingRun::Pass() {
+  const ForwardPass pass{clock_, rules_, filters_, clock_.TickMs()};
+  const int sent = to_optical_.Forward(pass);
+  const int received = to_comfortsoft_.Forward(pass);
+  if (received > 0) rules_.OpticalResultSeen(pass.now_ms);
+  // A partial block from the optical side does not outlive a pause, nor a flood's count.
+  if (rules_.BlockResetDue(pass.now_ms)) to_comfortsoft_.DropPartialBlock();
+  if (sent + received > 0) {
+    clock_.Sleep(1);
+  } else {
+    WaitIdle(pass.now_ms);
+  }
 }
 
 void run_forwarding(const BridgeFilters& filters, WaitClock& clock) {
@@ -261,27 +340,8 @@
   second_port->SetRTS(true);
   second_port->SetComParameters();
 
-  ForwardDirection to_optical{*cs_port, *second_port, show_forwarded_request, "send break", true};
-  ForwardDirection to_comfortsoft{*second_port, *cs_port, show_forwarded_answer, "receive break",
-                                  false};
-  ForwardPassRules rules(clock.TickMs());
-  do {
-    const std::uint32_t now_ms = clock.TickMs();
-    const int sent =
-        forward_waiting(clock, to_optical, rules.Stamp(now_ms), rules, now_ms, filters);
-    const int received =
-        forward_waiting(clock, to_comfortsoft, rules.Stamp(now_ms), rules, now_ms, filters);
-    if (received > 0) rules.OpticalResultSeen(now_ms);
-    // A partial block from the optical side does not outlive a pause, nor a flood's count.
-    if (rules.BlockResetDue(now_ms)) to_comfortsoft.block.Reset();
-    if (sent + received > 0) {
-      clock.Sleep(1);
-    } else {
-      wait_idle_forwarding(clock, to_optical, to_comfortsoft, rules, now_ms);
-    }
-    // Every pass lets the window run, whatever the ports' state.
-    process_messages();
-  } while (loop_may_run());
+  ForwardingRun forwarding(*cs_port, *second_port, filters, clock);
+  forwarding.Run();
 }
 
 }  // namespace
